Many slip grid tests check only TOTALKIN, or a single total, after a line is deleted, inserted, pasted, marked exempt or rate-converted. A stale tax figure, or a stored total that disagrees with the screen, would pass there, although saving and printing read those stored totals. For slips with tax added, these steps should also pin the taxable total and the tax, on screen and stored. We also want coverage for an exempt mark and amounts travelling with their line, and for deleting, inserting and typing in each of the three tax kinds. Program behaviour stays unchanged.

The weakness is in what the tests look at after a step. DeleteAndInsertKeepThirtyLinesAndTheTotals reads TOTALKIN after Keisan and again after DEL_SG1, and after INS_SG1 it looks at the row count, the moved price and the last line's number only. CopiedLinePastesThroughTheClipboard reads TOTALKIN three times and nothing else of the totals. The rate conversion test ends its calculation checks in the same way, with "¥3,542 ".

TOTALKIN is only one of several results of a recalculation. TVELMORAN also keeps SlipAmountTotal, SlipTaxableTotal and SlipTaxTotal as public members, and its header says that the record writer and the printouts read them. If a line command refreshed the visible total but left the tax behind, the screen would look right at a glance while the saved slip carried the old tax. The present checks after a deletion would accept that.

I want one statement that covers the visible and the stored side together, so I am adding TaxAddedTotals to the fixture. It takes the amount, the taxable part and the tax in yen. It compares the text of TOTALKIN, the text of status panel 2 and the three stored values, and it returns an AssertionResult that names the first one that differs. This file already uses that form for ListAboveEditor, and it makes a failure point at the calling line, which a void helper full of EXPECT lines would not do.

The alternative is to repeat five EXPECT_EQ lines at every step. TypingAQuantityRecomputesBeforeEnter already does this once, and the length of that block is probably why the other tests stop at the total. The existing checks that the helper takes over are all still made, because each of them is one of the five comparisons inside it. Where panel 3 was checked, it stays a separate line.

I keep panel 3 out of the helper on purpose. Its label and meaning change with the tax kind, and for a slip with exempt lines no present check states what it shows. I therefore assert it only for slips without exempt lines, where it is the amount plus the tax, and I leave the mixed case alone rather than guess at it.

The helper has to build grouped figures such as "1,500". I use QLocale with the English language for this, because the default C locale of Qt leaves out the group separators. That needs one more Qt Core header. The expected text is then built independently of the program's own formatting, so a formatting fault in the window would still show up.

Deletion is a good example. With lines of 1000 and 500 yen the slip totals 1500, and deleting line 1 leaves 500. The present check reads "¥500 " and is satisfied even if the tax panel still says 75. The new check asks for an amount and a taxable total of 500 and a tax of 25, and panel 3 has to read 525. After INS_SG1 the blank line must not alter any of these, so the same three figures are expected again.

The typing test gets the same treatment in the middle of the number. When the quantity goes from "3" to "35", the present lines look only at the amount cell, 3500. The new lines also require a tax of 175 and a tax-included total of 3,675, and after Backspace they require all figures to return to 300 and 15. This pins that each keystroke recalculates the whole slip and not just the line.

Exempt lines are where the amount and the taxable total part company, so they deserve a test of their own. ExemptToggleChangesTheTaxableTotal works on a line that stays in place. The new test marks the middle one of three lines, 1000, 500 and 300 yen, which gives 1800, 1300 and 65. Deleting the line above must carry the mark to line 1 and give 800, 300 and 15, and inserting a line there must push the mark back to line 2. Deleting the marked line itself then leaves 300, all of it taxable.

Dragging a line is the other way a mark can travel. LineDraggedByItsNumberIsRenumbered currently moves names only, so it cannot tell whether the figures go along. I give its three lines amounts of 100, 200 and 300 and mark the first one exempt. After the drop, column 9 must read 200, 300 and 100, the mark must stand on line 3, and the totals must still be 600, 500 and 25.

The line commands should also hold in the other two tax kinds, and that needs a parameterized test, because every command changes the rows and each kind should start from a fresh window. The file already has this pattern in ListsOverEditorTest. Each case holds a pointer to the radio button member of TVELMORAN and the panel texts it expects, and a name so that the output says SOTOZEI, UTIZEI or HIKAZEI rather than dumping bytes.

I choose the amounts so that the rounding mode plays no part. Both lines come to 2100 yen, once as 1 × 2100 and once as 2 × 1050. At 5 % the added tax is 210 on 4200 and 105 on 2100, and the included tax is 200 and 100, all of them whole yen. For the exempt kind panel 2 is empty and panel 3 shows the plain amount. Typing the quantity into the inserted line brings the slip back to 4200, so the first pair of texts must return.

For the tax-included and exempt kinds I check the two panels only. The stored values probably follow them, but TaxAddedTotals describes a slip with added tax, and stretching it over all three kinds would put assumptions into it about the taxable total of an exempt slip that no check here supports. The rate conversion stays within its scope: 5 % of 3542 is 177.1, which becomes 177, and panel 3 shows 3,719. That figure relies on the default mode dropping the fraction or rounding to the nearest yen, and both give 177.

The refused whole-line paste gets one more check as well. Today it confirms that the name stays empty and that the amount cell keeps 300, but the slip's totals could still have been disturbed by the attempt. They are now expected to be 300, 300 and 15. All of these expectations concern results that the window should already produce, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,25 @@
   // reads like "¥1,500 " with a trailing space and is empty when nothing can be totalled.
   std::string Panel(int i) const { return w_->StatusPanels[i]->text().toStdString(); }
   std::string Total() const { return w_->TOTALKIN->text().toStdString(); }
+  // For a slip with tax added (SOTOZEI): the total and the tax on screen, and the stored totals
+  // that the record writer and the printouts read, all belong to these figures in yen. Panel 3 is
+  // left to the tests. A failure names the first figure that differs.
+  ::testing::AssertionResult TaxAddedTotals(int amount, int taxable, int tax) const {
+    const QLocale grouped(QLocale::English);
+    const std::string total = "¥" + grouped.toString(amount).toStdString() + " ";
+    const std::string taxText = "消費税 = " + grouped.toString(tax).toStdString();
+    if (Total() != total)
+      return ::testing::AssertionFailure() << "TOTALKIN reads '" << Total() << "', not '" << total << "'";
+    if (Panel(2) != taxText)
+      return ::testing::AssertionFailure() << "panel 2 reads '" << Panel(2) << "', not '" << taxText << "'";
+    if (!(w_->SlipAmountTotal == Currency::fromYen(amount)))
+      return ::testing::AssertionFailure() << "SlipAmountTotal is not " << amount;
+    if (!(w_->SlipTaxableTotal == Currency::fromYen(taxable)))
+      return ::testing::AssertionFailure() << "SlipTaxableTotal is not " << taxable;
+    if (!(w_->SlipTaxTotal == Currency::fromYen(tax)))
+      return ::testing::AssertionFailure() << "SlipTaxTotal is not " << tax;
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
@@ -87,18 +107,18 @@
   QTest::keyClicks(w_->NumEdit1, "3");
   EXPECT_EQ(w_->SG1.cell(5, 3), "3");
   EXPECT_EQ(w_->SG1.cell(9, 3), "300");
-  EXPECT_EQ(Total(), "¥300 ");
-  EXPECT_EQ(Panel(2), "消費税 = 15");
+  EXPECT_TRUE(TaxAddedTotals(300, 300, 15));
   EXPECT_EQ(Panel(3), "税込合計 = 315");
-  EXPECT_EQ(w_->SlipAmountTotal, Currency::fromYen(300));
-  EXPECT_EQ(w_->SlipTaxTotal, Currency::fromYen(15));
   // Backspace empties the cell, then the editor's change writes back what is left.
   QTest::keyClicks(w_->NumEdit1, "5");
-  // After "5" the quantity reads "35", so 35 × 100 = 3500.
+  // After "5" the quantity reads "35", so 35 × 100 = 3500, and the tax follows at once.
   EXPECT_EQ(w_->SG1.cell(9, 3), "3500");
+  EXPECT_TRUE(TaxAddedTotals(3500, 3500, 175));
+  EXPECT_EQ(Panel(3), "税込合計 = 3,675");
   QTest::keyClick(w_->NumEdit1, Qt::Key_Backspace);
   EXPECT_EQ(w_->SG1.cell(5, 3), "3");
-  EXPECT_EQ(Total(), "¥300 ");
+  EXPECT_TRUE(TaxAddedTotals(300, 300, 15));
+  EXPECT_EQ(Panel(3), "税込合計 = 315");
   // Once the quantity is empty, the amount cannot be computed and the total shows nothing rather
   // than "¥0 ".
   QTest::keyClick(w_->NumEdit1, Qt::Key_Delete);
@@ -113,6 +133,13 @@
   w_->SG1.setCell(2, 1, "A");
   w_->SG1.setCell(2, 2, "B");
   w_->SG1.setCell(2, 3, "C");
+  Line(1, "1", "100");
+  Line(2, "1", "200");
+  Line(3, "1", "300");
+  // Line 1 is exempt, so its mark has to travel with it as well; N59Click recalculates.
+  w_->SG1.setRow(1);
+  w_->N59Click();
+  EXPECT_TRUE(TaxAddedTotals(600, 500, 25));
   w_->SG1View->refresh();
   // Visual section 0 is dropped at position 2; the grid's rows themselves are reordered and column
   // 0 is renumbered.
@@ -120,6 +147,13 @@
   EXPECT_EQ(w_->SG1.cell(2, 1), "B");
   EXPECT_EQ(w_->SG1.cell(2, 2), "C");
   EXPECT_EQ(w_->SG1.cell(2, 3), "A");
+  EXPECT_EQ(w_->SG1.cell(9, 1), "200");
+  EXPECT_EQ(w_->SG1.cell(9, 2), "300");
+  EXPECT_EQ(w_->SG1.cell(9, 3), "100");
+  EXPECT_EQ(w_->SG1.cell(3, 1), "");
+  EXPECT_EQ(w_->SG1.cell(3, 3), "1");
+  // The order of the lines makes no difference to the totals.
+  EXPECT_TRUE(TaxAddedTotals(600, 500, 25));
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(w_->SG1.cell(0, r), std::to_string(r));
 }
 
@@ -211,15 +245,20 @@
   Line(1, "1", "1000");
   Line(2, "1", "500");
   w_->Keisan();
-  EXPECT_EQ(Total(), "¥1,500 ");
+  EXPECT_TRUE(TaxAddedTotals(1500, 1500, 75));
+  EXPECT_EQ(Panel(3), "税込合計 = 1,575");
   w_->SG1.setRow(1);
   w_->DEL_SG1();
   EXPECT_EQ(w_->SG1.rowCount(), 31);
   EXPECT_EQ(w_->SG1.cell(7, 1), "500");
-  EXPECT_EQ(Total(), "¥500 ");
+  EXPECT_TRUE(TaxAddedTotals(500, 500, 25));
+  EXPECT_EQ(Panel(3), "税込合計 = 525");
   w_->INS_SG1();
   EXPECT_EQ(w_->SG1.rowCount(), 32);
   EXPECT_EQ(w_->SG1.cell(7, 2), "500");
+  // The blank line adds nothing.
+  EXPECT_TRUE(TaxAddedTotals(500, 500, 25));
+  EXPECT_EQ(Panel(3), "税込合計 = 525");
   EXPECT_EQ(w_->SG1.cell(0, 31), "31");
 }
 
@@ -234,14 +273,17 @@
   EXPECT_EQ(w_->SG1.cell(0, 6), "6");
   EXPECT_EQ(w_->SG1.cell(2, 6), sj("配管, 継手"));
   EXPECT_EQ(w_->SG1.cell(9, 6), "300");  // recalculated
-  EXPECT_EQ(Total(), "¥600 ");
+  EXPECT_TRUE(TaxAddedTotals(600, 600, 30));
+  EXPECT_EQ(Panel(3), "税込合計 = 630");
   // A cell cut goes to the clipboard and recalculates.
   w_->SG1.setCol(7);
   w_->N12Click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "150");
-  EXPECT_EQ(Total(), "¥300 ");
+  EXPECT_TRUE(TaxAddedTotals(300, 300, 15));
+  EXPECT_EQ(Panel(3), "税込合計 = 315");
   w_->N9Click();
-  EXPECT_EQ(Total(), "¥600 ");
+  EXPECT_TRUE(TaxAddedTotals(600, 600, 30));
+  EXPECT_EQ(Panel(3), "税込合計 = 630");
 }
 
 TEST_F(SlipWindowTest, ExemptToggleChangesTheTaxableTotal) {
@@ -252,16 +294,43 @@
   w_->SG1.setRow(2);
   w_->N59Click();
   EXPECT_EQ(w_->SG1.cell(3, 2), "1");
-  EXPECT_EQ(w_->SlipTaxableTotal, Currency::fromYen(1000));
-  EXPECT_EQ(w_->SlipAmountTotal, Currency::fromYen(1500));
-  EXPECT_EQ(Panel(2), "消費税 = 50");
+  EXPECT_TRUE(TaxAddedTotals(1500, 1000, 50));
   EXPECT_EQ(dialogs_.beeps, 1);
   // Painted lime while the other lines keep their stripes.
   EXPECT_EQ(w_->SG1View->styleFor(2, 2).background, QColor(0, 255, 0));
   EXPECT_EQ(w_->SG1View->styleFor(2, 4).background, QColor(0xD1, 0xD3, 0xFE));
   EXPECT_EQ(w_->SG1View->styleFor(2, 3).background, QColor(Qt::white));
   w_->N59Click();
-  EXPECT_EQ(w_->SlipTaxableTotal, Currency::fromYen(1500));
+  EXPECT_TRUE(TaxAddedTotals(1500, 1500, 75));
+}
+
+// The exempt mark belongs to its line, not to its place: deleting or inserting a line above moves
+// the mark along, and deleting the marked line takes it away.
+TEST_F(SlipWindowTest, ExemptMarkGoesWithItsLine) {
+  Line(1, "1", "1000");
+  Line(2, "1", "500");
+  Line(3, "1", "300");
+  w_->SG1.setRow(2);
+  w_->N59Click();
+  EXPECT_TRUE(TaxAddedTotals(1800, 1300, 65));
+  // Without the 1000 line the marked 500 is line 1 and only the 300 is taxed.
+  w_->SG1.setRow(1);
+  w_->DEL_SG1();
+  EXPECT_EQ(w_->SG1.cell(3, 1), "1");
+  EXPECT_EQ(w_->SG1.cell(3, 2), "");
+  EXPECT_TRUE(TaxAddedTotals(800, 300, 15));
+  // The inserted line is not exempt itself.
+  w_->SG1.setRow(1);
+  w_->INS_SG1();
+  EXPECT_EQ(w_->SG1.cell(3, 1), "");
+  EXPECT_EQ(w_->SG1.cell(3, 2), "1");
+  EXPECT_TRUE(TaxAddedTotals(800, 300, 15));
+  // The 300 line moves up into the place of the marked one and stays taxable.
+  w_->SG1.setRow(2);
+  w_->DEL_SG1();
+  EXPECT_EQ(w_->SG1.cell(7, 2), "300");
+  EXPECT_EQ(w_->SG1.cell(3, 2), "");
+  EXPECT_TRUE(TaxAddedTotals(300, 300, 15));
 }
 
 // -2 × 1.5 gives -3 in the amount column; the negative quantity is red and right-aligned, the
@@ -306,6 +375,57 @@
   EXPECT_TRUE(dialogs_.boxes.empty());  // no customer: no reminder
 }
 
+// One tax kind and what status panels 2 and 3 show in it for a slip of 4200 yen and for one of
+// 2100. Both amounts give whole yen of tax, added or included, so no rounding takes part.
+struct TaxKindCase {
+  const char* name;
+  QRadioButton* TVELMORAN::*button;
+  const char* tax4200;
+  const char* total4200;
+  const char* tax2100;
+  const char* total2100;
+};
+
+// Lets a failure show the kind by its name.
+void PrintTo(const TaxKindCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per tax kind, each time on a new window.
+class TaxKindTest : public SlipWindowTest, public ::testing::WithParamInterface<TaxKindCase> {};
+
+TEST_P(TaxKindTest, LineCommandsAndTypingRecomputeInTheKind) {
+  const TaxKindCase& c = GetParam();
+  Line(1, "1", "2100");
+  Line(2, "2", "1050");
+  w_->Keisan();
+  (w_.get()->*c.button)->click();
+  EXPECT_EQ(Panel(2), c.tax4200);
+  EXPECT_EQ(Panel(3), c.total4200);
+  w_->SG1.setRow(1);
+  w_->DEL_SG1();
+  EXPECT_EQ(Panel(2), c.tax2100);
+  EXPECT_EQ(Panel(3), c.total2100);
+  w_->SG1.setRow(1);
+  w_->INS_SG1();
+  EXPECT_EQ(Panel(2), c.tax2100);
+  EXPECT_EQ(Panel(3), c.total2100);
+  // The quantity typed into the inserted line brings the slip back to 4200.
+  w_->SG1.setCell(7, 1, "2100");
+  Focus(5, 1);
+  QTest::keyClicks(w_->NumEdit1, "1");
+  EXPECT_EQ(Panel(2), c.tax4200);
+  EXPECT_EQ(Panel(3), c.total4200);
+  EXPECT_TRUE((w_.get()->*c.button)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TaxKindTest,
+    ::testing::Values(TaxKindCase{"SOTOZEI", &TVELMORAN::SOTOZEI, "消費税 = 210", "税込合計 = 4,410",
+                                  "消費税 = 105", "税込合計 = 2,205"},
+                      TaxKindCase{"UTIZEI", &TVELMORAN::UTIZEI, "消費税 = 200", "税抜合計 = 4,000",
+                                  "消費税 = 100", "税抜合計 = 2,000"},
+                      TaxKindCase{"HIKAZEI", &TVELMORAN::HIKAZEI, "", "合計 = 4,200", "", "合計 = 2,100"}),
+    [](const ::testing::TestParamInfo<TaxKindCase>& info) { return std::string(info.param.name); });
+
 // Bulk taxation, index 1 of IKKATU, is refused with a message and the combo put back to 0 unless
 // the exempt kind is checked; once it is set, the tax kind cannot be changed away from exempt.
 TEST_F(SlipWindowTest, BulkTaxNeedsTheExemptKind) {
@@ -365,7 +485,9 @@
   w_->KAKERITU_ALL();
   EXPECT_EQ(w_->SG1.cell(7, 1), "1542");
   EXPECT_EQ(w_->SG1.cell(7, 2), "1000");
-  EXPECT_EQ(Total(), "¥3,542 ");
+  // 3542 × 5 % = 177.1, shown as 177.
+  EXPECT_TRUE(TaxAddedTotals(3542, 3542, 177));
+  EXPECT_EQ(Panel(3), "税込合計 = 3,719");
   EXPECT_EQ(dialogs_.beeps, 1);
   // The current line needs an open editor.
   dialogs_.clear();
@@ -442,6 +564,7 @@
   w_->N15Click();
   EXPECT_EQ(w_->SG1.cell(2, 1), "");
   EXPECT_EQ(w_->SG1.cell(9, 1), "300");
+  EXPECT_TRUE(TaxAddedTotals(300, 300, 15));
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_NE(dialogs_.texts()[1].find("Error(652)"), std::string::npos);
   EXPECT_EQ(dialogs_.beeps, 2);
